A negative speed on the Animator is only half supported. A clip that does not loop ends on its first moving frame, because Play always puts it at its start. A looping clip can pass its function a value below 0 when one frame's step is longer than the clip.

Playing backwards should mirror playing forwards: begin at the end pose, run down to the start pose, then fire onClipEnd, with the normalized time staying within 0..1. Replaying the same clip from its function's final call must also stand, including after a change of direction or for a zero-length clip.

Update already multiplies the frame delta by speed, and its loop branch has a comment about negative speed, so running backwards is clearly meant to work. Play does not take part in that. It sets time to 0 and calls Apply(0) whatever the sign of speed is. For a clip that does not loop, the first negative step takes time below 0, the in-range test fails, and the clip ends. A closing animation made by running an opening one in reverse therefore shows only the start pose.

Take a clip of length 0.5 with speed -1 and a delta of 0.125. Today Play shows 0, the first Update moves time to -0.125, and the finish path applies 0 again and fires onClipEnd. With the start position chosen by direction, Play shows 1, and the next three updates show 0.75, 0.5 and 0.25. The fourth reaches 0, applies the start pose and fires the event. That is the mirror image of the forward run.

The loop branch has a separate weakness. Backwards, it adds the length only once, which is not enough when a step exceeds the clip. With length 0.5 and a step of -0.75 right after Play, time becomes -0.75, then -0.25, and the function receives -0.5. Applying fmod in both directions before adding the length keeps the result in range. Starting from 0.5, the same step gives -0.25, which wraps to 0.25 and is passed on as 0.5.

I take the direction from the sign of speed and not from the sign of the step. While the game is paused the scaled delta is 0, and a clip that has just been started backwards sits exactly at its length. The present test, time < len, would treat that as finished and end the clip during the pause. Backwards, the clip should go on while time is above 0, and a looping clip should keep a time equal to its length instead of folding it to 0. The backward range is thus open at 0 and closed at the length, the reverse of the forward range.

Starting at the end creates a trap in the finish path. After the final pose, the code detects a replay of the same clip by comparing time with the value it stored. If the clip function flips speed to negative at the end of a forward run and calls Play on itself, time is set to the length, which is exactly the stored value, so the new run would be cancelled. The existing comparison already misses a zero-length clip that replays itself, since both values are 0.

Clearing playing before the final Apply would reveal a replay, but it would hide a Stop made by the function, and today such a Stop suppresses onClipEnd. A replay counter would need a new member in the header. Instead, I set time to an infinity in the direction of play during that one call. Play sets a finite time for any clip of finite length, so a changed time means a replay. Otherwise time settles on 0 or the length, and a Stop is checked separately. NormalizedTime has to clamp at both ends so that a function asking for it during the final call still gets 0 or 1.

Two smaller cases follow. A zero-length clip reports 1 from NormalizedTime today, but backwards its final pose is 0, so the report should follow the direction. A clip replaced by a shorter one while running backwards can have a time beyond the new length; limiting time to that length lets it continue from the new end, and a replacement of zero length finishes without a division by zero.

Tests should pin down the backward sequence with its single end event, a zero delta straight after a backward Play, a backward loop step longer than the clip, and a function that reverses speed and replays its own clip from the final pose. A zero-length clip replaying itself deserves a case too. The header describes Play as restarting a clip from its beginning, which I read as the beginning in the direction of play. Forward clips keep their start at 0 and their end at 1.

@@ -1,12 +1,15 @@
 /*
  * Advances one current clip by index and hands its normalized position to the clip's function.
- * Play selects a clip and shows its start at once; Update then moves time, wraps looping clips,
- * and ends the others with a final pose followed by onClipEnd. Clip functions and listeners may
- * call back in, so state is set before each such call and checked or left alone afterwards.
+ * Play selects a clip and shows its first pose at once; Update then moves time, wraps looping
+ * clips, and ends the others with a final pose followed by onClipEnd. A negative speed plays
+ * backwards: from the clip's end down to its start. Clip functions and listeners may call back
+ * in, so state is set before each such call and checked or left alone afterwards.
  */
 #include "engine/ui/Animator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -36,11 +39,13 @@
         return false;
     }
     current = i;
-    time = 0;
+    // Backwards, the first pose is the clip's end.
+    const bool backwards = speed < 0;
+    time = backwards ? clips[i].length : 0;
     playing = true;
     // Comes last because the clip function may itself call Play or Stop, and that choice must
     // stand.
-    Apply(0);
+    Apply(backwards ? 1.f : 0.f);
     return true;
 }
 
@@ -58,8 +63,10 @@
 float Animator::NormalizedTime() const {
     if (current < 0) return 0;
     const float len = clips[current].length;
-    if (len <= 0) return 1;
-    return std::min(1.f, time / len);
+    // A clip without length counts as finished: at its end, or at its start when run backwards.
+    if (len <= 0) return speed < 0 ? 0.f : 1.f;
+    // Both bounds matter: during the final pose Update keeps the time outside the clip.
+    return std::clamp(time / len, 0.f, 1.f);
 }
 
 void Animator::Apply(float normalized) {
@@ -81,29 +88,37 @@
     // Hence the copy of the length and the lookup by index below.
     const Clip& clip = clips[current];
     const float len = clip.length;
+    // From speed, not dt: a paused game has dt 0, and the direction must still be known.
+    const bool backwards = speed < 0;
     time += dt;
     // A looping clip of zero length falls through and ends like any other, which avoids dividing
     // by zero.
     if (clip.loop && len > 0) {
-        if (time >= len) time = std::fmod(time, len);
-        // Negative speed: with length 2, a time of -0.5 becomes 1.5.
-        if (time < 0) time += len;
+        // Forwards the time stays in [0, len), backwards in (0, len], so that a backwards clip
+        // paused at its first pose keeps it. With length 2, -0.5 and -4.5 both become 1.5.
+        time = std::fmod(time, len);
+        if (backwards ? time <= 0 : time < 0) time += len;
         Apply(time / len);
         return;
     }
-    if (time < len && time >= 0) {
+    // A replacement by a shorter clip can leave the time beyond the end; go on from there.
+    if (backwards) time = std::min(time, len);
+    if (backwards ? time > 0 : time < len) {
         Apply(time / len);
         return;
     }
-    // Finished (or run backwards past its start): the end state, then the event.
-    const bool forward = time >= len;
-    time = forward ? len : 0;
-    const int ended = current;
-    Apply(forward ? 1.f : 0.f);
-    if (current != ended || !playing || time != (forward ? len : 0.f)) return;  // the clip function played another
+    // Finished: the last pose in the direction of play, then the event. During that pose the time
+    // is infinite, which Play never sets, so a Play of this same clip is noticed as well.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float past = backwards ? -infinity : infinity;
+    time = past;
+    Apply(backwards ? 0.f : 1.f);
+    if (time != past) return;  // the clip function played a clip, perhaps this one again
+    time = backwards ? 0 : len;
+    if (!playing) return;  // the clip function called Stop
     // Cleared before the event so that a Play from a listener is not undone.
     playing = false;
-    const std::string name = clips[ended].name;
+    const std::string name = clips[current].name;
     onClipEnd.Invoke(name);  // may play another clip or destroy us: nothing after
 }
 
